The main window never tells the clerk how many labels are marked for printing. The only way to know is to count the sunken panels, which is easy to get wrong when a partly used sheet is in the printer. Please show the number of marked labels in the status bar, next to the version notice, and keep it current when a panel is toggled, when all are marked or cleared, and when the window marks the next position itself. The text should be correct Czech for one label, for two to four, and for other numbers. Marking itself must behave as before.

Today a mark exists only as the state of its panel. `PanelClick` flips one panel, `Button2Click` and `Button4Click` loop over `panels` with `setMarked(true)` and `setMarked(false)`, and `setNextPrinted` marks the position after the last printed one. None of them reports a total. The status bar contains only the version notice, added with a stretch of 1, so it has room for one more short text. The window class already offers `markedCount()`, and the printing code uses it, so the number is available and only needs to be displayed.

The simplest reliable approach is to refresh the display right after each of these four functions changes a mark. I considered recounting when a panel emits its `clicked` signal, but that signal reports a user action, not a change of state. The two loops and `setNextPrinted` call `setMarked` directly and would leave the number stale. A polling timer would also work, but it would be a roundabout way to follow changes that happen in known places. Other parts of the program clear and advance the marks through `Button4Click` and `setNextPrinted`, so the number also follows a print or a reprint without any change there.

The label is best created in `buildStatusBarAndTabs`, together with the status bar, and not beside the version notice in `addVersionNotice`. The notice is probably added during the start sequence that reads settings, and that sequence can stop early on an unusable value. If the label were missing after such a failure, the next click on a panel would dereference a null pointer. When it is created with the bar, the label exists before any slot can run. The panels are probably not constructed yet at that moment, so the initial text is set with a literal 0 and not through `markedCount()`.

I add the label with `addPermanentWidget`, which puts it on the right and keeps it visible while a temporary status message is shown. Qt inserts a widget passed to `addWidget` before the permanent ones, so the notice still starts at the left although it is added later. The notice keeps its stretch of 1, but it now gets only the width that the count leaves free, so the comment on that stretch has to say so. The label gets the object name `StatusPanel2`, following `StatusPanel1`. The update finds it by that name, which avoids a new class member for a single text.

The wording needs some care, because Czech uses different forms for one, for two to four, and for the remaining numbers, zero included. A single pattern would read wrongly for most sheets. A small function therefore picks one of three sentences, and a second one writes the chosen text into the label. Both are free functions in the unnamed namespace, since they need only the status bar and a number.

Take a window with no marks, where the clerk clicks position 3 and then position 5. Under the present lines both panels sink and the status bar still shows only the version notice. Under the new lines it goes from "Označeno 0 štítků" to "Označen 1 štítek" and then to "Označeny 2 štítky". Pressing `Button2` afterwards gives "Označeno 12 štítků", and `Button4` returns it to "Označeno 0 štítků".

In `setNextPrinted`, a stored last position of 5 marks position 6, and on an otherwise clear sheet the text becomes "Označen 1 štítek". A stored 20 gives 21, which fails the range check. No mark changes then, so the refresh belongs inside the condition. If position 6 is already marked, the call sets the same state again, and recounting still gives the right total. Adding one to a running number would not, which is why I recount every time.

A test should read the text of `StatusPanel2` after construction, after toggling one panel on and off, and after marking and clearing all. It should also check the boundaries between the three forms, at 1, 2, 4 and 5 marks. One more case should call `setNextPrinted` with a usable stored position and compare the text with `markedCount()`.

@@ -63,6 +63,22 @@
     QFont f = fontOf(Typeface::Arial, points);
     f.setBold(true);
     return f;
+}
+
+// The number of marked labels as the status bar words it. Czech has one form for 1, another for
+// 2 to 4 and a third for every other number, 0 included.
+QString markedText(int count) {
+    if (count == 1)
+        return QStringLiteral("Označen 1 štítek");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("Označeny %1 štítky").arg(count);
+    return QStringLiteral("Označeno %1 štítků").arg(count);
+}
+
+// Writes the number of marked labels into the status bar. Whatever changes a mark calls this
+// afterwards, because the panels do not report a change of their mark.
+void showMarkedCount(QStatusBar* bar, int count) {
+    bar->findChild<QLabel*>(QStringLiteral("StatusPanel2"))->setText(markedText(count));
 }
 
 } // namespace
@@ -164,6 +180,14 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     setStatusBar(status);
+    // The count is made with the bar, so it exists before any slot can change a mark. As a
+    // permanent widget it stands at the right, after the version notice.
+    auto* marked = new QLabel(status);
+    marked->setObjectName(QStringLiteral("StatusPanel2"));
+    marked->setToolTip(QStringLiteral("Počet štítků označených k tisku"));
+    status->addPermanentWidget(marked);
+    // The panels are not built yet; they all start unmarked.
+    showMarkedCount(status, 0);
 
     // The tab control fills the client area; its page is a frame under the tabs.
     auto* page = new QFrame(client);
@@ -718,7 +742,7 @@
         QStringLiteral("© %1 Lorvena verze %2").arg(today.year()).arg(QLatin1String(kLorvenaVersion)),
         statusBar());
     notice->setObjectName(QStringLiteral("StatusPanel1"));
-    // The stretch of 1 lets the notice take the width of the status bar.
+    // The stretch of 1 lets the notice take the width that the count of marked labels leaves.
     statusBar()->addWidget(notice, 1);
 }
 
@@ -859,16 +883,19 @@
     // This is not range-checked. The panels pass only 1 to 12.
     PositionPanel* p = panels[position - 1];
     p->setMarked(!p->isMarked());
+    showMarkedCount(statusBar(), markedCount());
 }
 
 void TForm1::Button2Click() {
     for (PositionPanel* p : panels)
         p->setMarked(true);
+    showMarkedCount(statusBar(), markedCount());
 }
 
 void TForm1::Button4Click() {
     for (PositionPanel* p : panels)
         p->setMarked(false);
+    showMarkedCount(statusBar(), markedCount());
 }
 
 void TForm1::setNextPrinted() {
@@ -876,8 +903,11 @@
     // The last printed position 12 wraps to 1. For example, last 5 marks 6. A stored 0 marks 1. A
     // stored 20 gives 21, which marks nothing.
     const int next = last == 12 ? 1 : last + 1;
-    if (next >= 1 && next <= 12)
+    if (next >= 1 && next <= 12) {
         panels[next - 1]->setMarked(true);
+        // Counted anew, since the position may have been marked already.
+        showMarkedCount(statusBar(), markedCount());
+    }
 }
 
 void TForm1::Button5Click() {
